The XI instrument tests mostly check the writer by loading its output back with the program's own reader. A mistake that both share would pass, although other trackers would misread the file. The tests should check the written bytes independently of the reader: the head, the key map and each sample's header and size, plus the encoded values of mono samples. 8-bit and 16-bit samples, mono and stereo, should round-trip with no loop, a forward loop and a ping-pong loop. Hand-made 16-bit and stereo data should decode to known values, and files cut exactly at part boundaries should be refused.

The central round-trip test saves an instrument with `SaveXI`, checks that the call returned true, and then goes straight on to a second `TEngineTrack` that receives the file. Nothing looks at the bytes in between. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the file format. An XI file is meant to be exchanged with other programs, so agreement between our own two halves is the weaker of the two properties.

A symmetric mistake shows the gap. If the writer put the panning value into a different header byte and the reader fetched it from that same byte, the value 77 would still come back as 77. The same holds for the sizes of 16-bit samples, for the vibrato fields, and for the numbers in the key map. Only a look at fixed offsets can tell these cases apart.

I therefore want a small function in the test that takes a written file apart by itself. `SplitXI` knows that the block starts at 66, that the sample headers start at 298, and that each header has 40 bytes. It checks the signature, the version and the sample count, then walks through the data by adding up the lengths in the headers. At the end it expects to stand exactly at the end of the file, so a wrong length or stray trailing bytes fail there.

The alternative would be to compare the whole output with a stored byte image. I decide against that, because such an image also fixes bytes that the tests have no basis for, such as the padding behind names. It would also fail without saying which field is wrong. Checking named fields keeps each expectation explainable, and the failure message points at the field.

For mono data I add `DeltaDecoded`, which sums the stored differences and wraps the result to the sample's width. Applied to the first sample of the round trip, it must give the values 0, 10, -20, 127, -128, 5, 6, 7 that went in. The step from -20 to 127 is 147, which does not fit a signed byte, so this input also shows that the differences wrap. I limit this check to mono, because I do not want the test to prescribe how a stereo writer starts its second channel.

The first sample has 8 bytes of data and the second has 5 stereo frames of 16 bits, so the headers must say 8 and 20. The volume of 200 on the program's scale of 0 to 256 becomes 50 on the file's scale, where 64 is full. Panning 77 is stored as it is. The vibrato bytes must read 7, 8, 9, because the file keeps the sweep first and the speed last. I leave out the waveform byte, since the offset alone does not tell me whether every waveform number is stored unchanged.

In the key map the song's slots 3 and 9 must turn into the file's own numbers 0 and 1. Note 100 is the exception, because it has no sample when the instrument is saved. I skip it in the byte check, as the format has no number that I could name with certainty for an unassigned key. What it becomes after loading is a matter for the checks on the loaded instrument, which stay as they are.

The round trip holds one sample of 8 values and one stereo sample, so it cannot cover each combination of width, channel count and loop kind. Loop points are where these combinations matter: the program counts them in frames, while the file probably counts them in bytes, so the factor is 1, 2 or 4. A table of four formats and three loop kinds gives twelve cases. Each uses eight frames and, where it loops, the points 2 and 6. In stereo the left values are zero or positive and the right ones negative, so swapped channels show up as well.

The reader needs the same independence in the other direction. The existing hand-made data consists of an ADPCM sample and an 8-bit sample, and neither is 16-bit or stereo. I add a table of hand-made samples for each width and channel count. For example, the bytes E8 03, F0 D8, 27 A3 are the differences 1000, -10000 and 41767, and they must decode to 1000, -9000 and 32767. The last sum only comes out right if it wraps at 16 bits.

For stereo, the file holds all of the left channel before the right one. In both stereo rows the left channel ends at 0, so the right channel starts from 0 whether or not a decoder resets its running value between the two. For the 8-bit row, left 10, 20, 0 and right -5, 5, 7 must arrive interleaved as 10, -5, 20, 5, 0, 7. Each row is followed by a short second sample. If the reader moved on by the frame count instead of the byte count, that second sample would decode wrongly in every row but the 8-bit mono one.

A further test goes from file to file: it loads a hand-made XI with one 8-bit and one 16-bit sample and saves it again. The key map, the lengths, volumes, types and pannings, and the encoded bytes must all be the ones that went in. Because a sequence of mono values has only one encoding as differences, comparing the bytes is fair here. I do not compare whole headers, since tuning and name padding are not what this test is about.

The writer's two special cases get the same treatment. For the float sample, the header must announce 16 bits and mono, and a length of 10 bytes for five values. The decoded bytes must lie within one step of the scaled floats. For an instrument without samples, today's check is only the size of 298, which a file of 298 arbitrary bytes would satisfy. It now also has to carry a valid head and a sample count of zero.

The refusal test cuts a good file at 60, 200 and 300 bytes, each inside a part. Errors of one byte sit at the edges, so I add 65, 66, 297, 298 and 337: one byte short of the head, the block or the sample header, and nothing at all behind the head or the block. I also load the uncut file first, because otherwise a reader that refuses everything would pass the cut cases. Cuts inside the sample data are a separate matter, since a tolerant reader may well accept them, and I make no claim about them.

Two comments have to change as well. The remark that XI holds 8-bit and 16-bit data only stands above the description of the vibrato test, although it explains the float test, so it belongs there. The opening comment of the file should mention that written bytes are checked without the reader. No existing check is dropped or loosened, and the program itself is not touched. The offsets rest on what the hand-made files already use, so I expect the new checks to pass with the present writer and reader, which a run still has to confirm.

@@ -1,11 +1,14 @@
-// XI instrument files: the writer and reader together, hand-made files for the reader's rules,
-// and XI files cut out of the XM modules of the corpus.
+// XI instrument files: the writer and reader together, the written bytes checked without the
+// reader, hand-made files for the reader's rules, and XI files cut out of the XM modules of the
+// corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Samples/EngineInstrument.h"
@@ -102,6 +105,61 @@
   h[17] = reserved;
   std::memcpy(h.data() + 18, name, std::strlen(name));
   return h;
+}
+
+// Where the parts of a version 0x0102 file stand: the block follows the 66-byte head, the sample
+// headers follow the 232 bytes of the block.
+constexpr size_t XIBlockAt = 66;
+constexpr size_t XIHeadersAt = 298;
+constexpr size_t XIHeaderSize = 40;
+
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.begin() + long(at), b.begin() + long(at + count));
+}
+
+bool HasText(const Bytes& b, size_t at, std::string_view text) {
+  return at + text.size() <= b.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+struct TXIParts {
+  Bytes KeyMap;                // 96 sample numbers, counted from 0 within the file
+  std::vector<Bytes> Headers;  // one per sample
+  std::vector<Bytes> Data;     // the encoded bytes of each sample
+};
+
+// Takes a written XI apart by its offsets alone, so that a mistake the program's writer and reader
+// share still shows. Call it through ASSERT_NO_FATAL_FAILURE: the parts are complete only then.
+void SplitXI(const Bytes& f, TXIParts& parts) {
+  ASSERT_GE(f.size(), XIHeadersAt);
+  EXPECT_TRUE(HasText(f, 0, "Extended Instrument: "));
+  EXPECT_EQ(Get16(f, 64), 0x0102);
+  parts.KeyMap = Slice(f, XIBlockAt, 96);
+  const size_t count = Get16(f, XIBlockAt + 230);
+  size_t at = XIHeadersAt + XIHeaderSize * count;
+  ASSERT_GE(f.size(), at);
+  for (size_t i = 0; i < count; ++i) {
+    parts.Headers.push_back(Slice(f, XIHeadersAt + XIHeaderSize * i, XIHeaderSize));
+    EXPECT_NE(parts.Headers[i][17], 0xAD) << "sample " << i << " is marked as ADPCM";
+    const size_t length = Get32(parts.Headers[i], 0);
+    ASSERT_LE(length, f.size() - at) << "sample " << i;
+    parts.Data.push_back(Slice(f, at, length));
+    at += length;
+  }
+  // The lengths account for the whole file: nothing follows the last sample's data.
+  EXPECT_EQ(at, f.size());
+}
+
+// The values of encoded mono data: each stored number is the difference from the value before it,
+// and the sum wraps at the sample's width.
+std::vector<int> DeltaDecoded(const Bytes& data, int bits) {
+  std::vector<int> v;
+  const size_t step = size_t(bits / 8);
+  int value = 0;
+  for (size_t at = 0; at + step <= data.size(); at += step) {
+    value += bits == 8 ? int(data[at]) : int(Get16(data, at));
+    v.push_back(bits == 8 ? int(int8_t(value)) : int(int16_t(value)));
+  }
+  return v;
 }
 
 // The samples sit in slots 3 and 9 of the song and are loaded from slot 5 on, so they must arrive
@@ -151,6 +209,35 @@
   TKavoStream out;
   ASSERT_TRUE(ins->SaveXI(song, out));
 
+  // First the bytes themselves, without the program's reader.
+  const Bytes written = BytesOf(out);
+  TXIParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitXI(written, parts));
+  ASSERT_EQ(parts.Headers.size(), 2u);
+  EXPECT_TRUE(HasText(written, 21, "Round trip"));
+  // The song's slots 3 and 9 are the file's samples 0 and 1. Note 100 has no sample; what becomes
+  // of it is checked after loading.
+  for (int note = 13; note <= 108; ++note) {
+    if (note != 100) {
+      EXPECT_EQ(parts.KeyMap[size_t(note - 13)], note < 60 ? 0 : 1) << note;
+    }
+  }
+  EXPECT_EQ(written[XIBlockAt + 192], 3);
+  EXPECT_EQ(Get16(written, XIBlockAt + 96 + 4), 300);
+  EXPECT_EQ(Get16(written, XIBlockAt + 96 + 8), 600);
+  EXPECT_EQ(written[XIBlockAt + 200] & 1, 1);
+  // Sweep, depth and speed of the first sample's vibrato.
+  EXPECT_EQ(Slice(written, XIBlockAt + 203, 3), Bytes({7, 8, 9}));
+  EXPECT_EQ(Get32(parts.Headers[0], 0), 8u);
+  EXPECT_EQ(parts.Headers[0][12], 50);  // 200 of 256 is 50 of 64
+  EXPECT_EQ(parts.Headers[0][14] & 0x30, 0);
+  EXPECT_EQ(parts.Headers[0][15], 77);
+  EXPECT_TRUE(HasText(parts.Headers[0], 18, "eight"));
+  EXPECT_EQ(DeltaDecoded(parts.Data[0], 8), XIRawValues(a));
+  EXPECT_EQ(Get32(parts.Headers[1], 0), 20u);  // 5 frames of two 16-bit values
+  EXPECT_EQ(parts.Headers[1][14] & 0x30, 0x30);
+  EXPECT_TRUE(HasText(parts.Headers[1], 18, "sixteen stereo"));
+
   TEngineTrack loaded;
   TEngineInstrument back(1);
   TKavoStream in;
@@ -196,7 +283,6 @@
   EXPECT_EQ(b2.LoopEnd, 4u);
 }
 
-// XI holds 8- and 16-bit data only: a float sample is written as 16 bits.
 // XI and XM keep the auto-vibrato in the same four bytes: type, sweep, depth, rate (the speed). The
 // song keeps the speed as the sample's speed and the sweep as its rate; an instrument carried from
 // a hand-made XI into an XM song, through an XM file and back out as XI keeps every byte in place.
@@ -258,6 +344,7 @@
   EXPECT_EQ(Bytes(xiAgain.begin() + 268, xiAgain.begin() + 272), Bytes({Type, Sweep, Depth, Rate}));
 }
 
+// XI holds 8- and 16-bit data only: a float sample is written as 16 bits.
 TEST(EngineInstrumentXI, FloatSamplesAreWrittenAsSixteenBits) {
   TEngineTrack song;
   auto& s = song.Samples[1];
@@ -275,6 +362,15 @@
   ins.NoteMapper.Samples.fill(1);
   TKavoStream out;
   ASSERT_TRUE(ins.SaveXI(song, out));
+  TXIParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitXI(BytesOf(out), parts));
+  ASSERT_EQ(parts.Headers.size(), 1u);
+  // Five values of two bytes, marked as 16 bits and mono.
+  EXPECT_EQ(Get32(parts.Headers[0], 0), 10u);
+  EXPECT_EQ(parts.Headers[0][14] & 0x30, 0x10);
+  const std::vector<int> encoded = DeltaDecoded(parts.Data[0], 16);
+  ASSERT_EQ(encoded.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(encoded[i], values[i] * 32768.0, 1.0) << i;
   TEngineTrack loaded;
   TEngineInstrument back(1);
   TKavoStream in;
@@ -296,6 +392,75 @@
   ASSERT_TRUE(ins.SaveXI(song, out));
   // 66 bytes of head and 232 of block, with no sample header or data after them.
   EXPECT_EQ(out.Size(), 298);
+  // The size alone would also fit 298 arbitrary bytes: the head must be valid and count no sample.
+  TXIParts parts;
+  ASSERT_NO_FATAL_FAILURE(SplitXI(BytesOf(out), parts));
+  EXPECT_TRUE(parts.Headers.empty());
+}
+
+// Lengths and loop points depend on the size of a frame, so each width and channel count is saved
+// and loaded with each kind of loop.
+TEST(EngineInstrumentXI, EachSampleFormatKeepsDataAndLoop) {
+  struct TFormat {
+    uint8_t Bits;
+    uint8_t Channels;
+    uint8_t TypeBits;
+  };
+  struct TLoopKind {
+    const char* What;
+    bool Loop;
+    bool PingPong;
+  };
+  const TFormat formats[] = {{8, 1, 0x00}, {16, 1, 0x10}, {8, 2, 0x20}, {16, 2, 0x30}};
+  const TLoopKind kinds[] = {{"no loop", false, false}, {"forward", true, false}, {"ping-pong", true, true}};
+  for (const TFormat& format : formats) {
+    for (const TLoopKind& kind : kinds) {
+      SCOPED_TRACE(testing::Message() << int(format.Bits) << " bits, " << int(format.Channels) << " channels, "
+                                      << kind.What);
+      // Eight frames. In stereo no left value is negative and every right one is, so swapped
+      // channels show up.
+      const int step = format.Bits == 8 ? 8 : 2000;
+      std::vector<int> values;
+      for (int i = 0; i < 8 * format.Channels; ++i) values.push_back(i % 2 == 0 ? i * step : -i * step);
+      TEngineTrack song;
+      TEngineSample& s = AddSample(song, 1, format.Bits, format.Channels, values);
+      if (kind.Loop) {
+        s.Loop = true;
+        s.PingPongLoop = kind.PingPong;
+        s.LoopStart = 2;
+        s.LoopEnd = 6;
+        s.Berichtigen(true);
+      }
+      TEngineInstrument ins(1);
+      ins.NoteMapper.Samples.fill(1);
+      TKavoStream out;
+      ASSERT_TRUE(ins.SaveXI(song, out));
+      const Bytes written = BytesOf(out);
+      TXIParts parts;
+      ASSERT_NO_FATAL_FAILURE(SplitXI(written, parts));
+      ASSERT_EQ(parts.Headers.size(), 1u);
+      EXPECT_EQ(parts.Data[0].size(), values.size() * (format.Bits / 8));
+      EXPECT_EQ(parts.Headers[0][14] & 0x30, format.TypeBits);
+
+      TEngineTrack loaded;
+      TEngineInstrument back(1);
+      TKavoStream in;
+      Fill(in, written);
+      ASSERT_TRUE(back.LoadXI(loaded, in, 1));
+      ASSERT_NE(loaded.Samples[1], nullptr);
+      const TEngineSample& r = *loaded.Samples[1];
+      EXPECT_EQ(r.Bits, format.Bits);
+      EXPECT_EQ(r.Channels, format.Channels);
+      EXPECT_EQ(r.Length, 8u);
+      EXPECT_EQ(XIRawValues(r), values);
+      EXPECT_EQ(r.Loop, kind.Loop);
+      EXPECT_EQ(r.PingPongLoop, kind.PingPong);
+      if (kind.Loop) {
+        EXPECT_EQ(r.LoopStart, 2u);
+        EXPECT_EQ(r.LoopEnd, 6u);
+      }
+    }
+  }
 }
 
 TEST(EngineInstrumentXI, DataVariantsAndOffsets) {
@@ -317,6 +482,68 @@
   ASSERT_TRUE(ins.LoadXI(song, in, 1));
   EXPECT_EQ(XIRawValues(*song.Samples[1]), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(XIRawValues(*song.Samples[2]), (std::vector<int>{5, 6, 4}));
+}
+
+TEST(EngineInstrumentXI, HandMadeDataDecodesInEachFormat) {
+  struct TRow {
+    const char* What;
+    uint8_t Type;
+    Bytes Data;
+    std::vector<int> Expected;  // interleaved for stereo
+  };
+  // Stereo data holds the whole left channel before the right one. The left channel ends at 0 in
+  // both stereo rows, so the right one starts from 0 whether or not the running value is reset.
+  const TRow rows[] = {
+      {"8 bits mono", 0x00, {5, 1, 0xFE}, {5, 6, 4}},
+      {"16 bits mono, the last sum wraps", 0x10, {0xE8, 0x03, 0xF0, 0xD8, 0x27, 0xA3}, {1000, -9000, 32767}},
+      {"8 bits stereo", 0x20, {10, 10, 0xEC, 0xFB, 10, 2}, {10, -5, 20, 5, 0, 7}},
+      {"16 bits stereo", 0x30, {0xE8, 0x03, 0x18, 0xFC, 0x2C, 0x01, 0xA8, 0xFD}, {1000, 300, 0, -300}},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.What);
+    // The second sample is found only when the reader moves on by bytes and not by frames.
+    Bytes data = r.Data;
+    data.push_back(7);
+    data.push_back(1);
+    const Bytes f = XIFile({SampleHeader(uint32_t(r.Data.size()), r.Type, "first"), SampleHeader(2, 0, "next")}, data);
+    TEngineTrack song;
+    TEngineInstrument ins(1);
+    TKavoStream in;
+    Fill(in, f);
+    ASSERT_TRUE(ins.LoadXI(song, in, 1));
+    ASSERT_NE(song.Samples[1], nullptr);
+    ASSERT_NE(song.Samples[2], nullptr);
+    EXPECT_EQ(song.Samples[1]->Bits, (r.Type & 0x10) ? 16 : 8);
+    EXPECT_EQ(song.Samples[1]->Channels, (r.Type & 0x20) ? 2 : 1);
+    EXPECT_EQ(XIRawValues(*song.Samples[1]), r.Expected);
+    EXPECT_EQ(XIRawValues(*song.Samples[2]), (std::vector<int>{7, 8}));
+  }
+}
+
+// Mono values have one encoding only, so a file that is loaded and saved keeps its data bytes.
+TEST(EngineInstrumentXI, HandMadeFileIsWrittenBackWithTheSameSamples) {
+  Bytes f = XIFile({SampleHeader(4, 0, "narrow"), SampleHeader(6, 0x10, "wide")},
+                   {5, 1, 0xFE, 0x80, 0xE8, 0x03, 0xF0, 0xD8, 0x27, 0xA3});
+  for (size_t key = 48; key < 96; ++key) f[XIBlockAt + key] = 1;
+  TXIParts before;
+  ASSERT_NO_FATAL_FAILURE(SplitXI(f, before));
+  TEngineTrack song;
+  TEngineInstrument ins(1);
+  TKavoStream in;
+  Fill(in, f);
+  ASSERT_TRUE(ins.LoadXI(song, in, 1));
+  TKavoStream out;
+  ASSERT_TRUE(ins.SaveXI(song, out));
+  TXIParts after;
+  ASSERT_NO_FATAL_FAILURE(SplitXI(BytesOf(out), after));
+  EXPECT_EQ(after.KeyMap, before.KeyMap);
+  EXPECT_EQ(after.Data, before.Data);
+  ASSERT_EQ(after.Headers.size(), before.Headers.size());
+  for (size_t i = 0; i < before.Headers.size(); ++i) {
+    // Volume, type and panning; the lengths are compared with the data.
+    for (const size_t at : {size_t(12), size_t(14), size_t(15)})
+      EXPECT_EQ(after.Headers[i][at], before.Headers[i][at]) << "sample " << i << " byte " << at;
+  }
 }
 
 TEST(EngineInstrumentXI, ReaderRules) {
@@ -384,16 +611,23 @@
 
 TEST(EngineInstrumentXI, RefusesOtherFilesAndShortHeaders) {
   const Bytes good = XIFile({SampleHeader(2, 0, "s")}, {1, 1});
-  const Bytes cases[] = {
-      Bytes(good.begin(), good.begin() + 60),       // short head
-      Bytes(good.begin(), good.begin() + 200),      // short block
-      Bytes(good.begin(), good.begin() + 300),      // short sample header
-      Bytes(300, 'x'),                              // not an XI
-  };
-  // The cuts fall in the 66-byte head, in the block that ends at 298, and 2 bytes into the sample
-  // header. The last case is long enough for head and block, so its signature must be what refuses
-  // it.
+  {
+    // The uncut file loads, so the cuts below are what gets the others refused.
+    TEngineTrack song;
+    TEngineInstrument ins(1);
+    TKavoStream in;
+    Fill(in, good);
+    ASSERT_TRUE(ins.LoadXI(song, in, 1));
+  }
+  // The head ends at 66, the block at 298 and the sample header at 338. Each part is cut in its
+  // middle and one byte before its end; block and sample header are also missing altogether.
+  const size_t cuts[] = {60, 65, 66, 200, 297, 298, 300, 337};
+  std::vector<Bytes> cases;
+  for (const size_t size : cuts) cases.push_back(Slice(good, 0, size));
+  // The last case is long enough for head and block, so its signature must be what refuses it.
+  cases.push_back(Bytes(300, 'x'));
   for (const Bytes& f : cases) {
+    SCOPED_TRACE(testing::Message() << f.size() << " bytes");
     TEngineTrack song;
     TEngineInstrument ins(1);
     ins.Name = "keep?";
